Numeric fields of a message's descriptor are described by byte offset and size, in the same table as the byte, text and digit fields. An entry declared as a number can therefore point at a text member and still compile, and the position of each entry matters, though only one boundary between the kinds is checked. Make such a wrong entry fail the build, and have the build check that the byte, text and digit fields match their display slots in number. Callers of the C functions must notice nothing: values, results and error texts stay as they are.

The table `kFields` describes two rather different things with one struct. The first nine entries are byte strings with a greatest size, and the twelve from `KVR_TYPE` to `KVR_APPLICATION_TYPE` are integers. Both are stored as an offset and a size, and `Kind` tells them apart at run time. The offset says where a member lies but nothing about its type, so the compiler cannot help when a row is wrong.

A wrong row shows what that costs. Suppose the row for `KVR_EXPIRY` says `KVR_PLACE(sPutDate, 1)` with `Kind::kNumber`. It compiles today. The member is nine bytes long, so the row's size is 8, and setting the expiry to 60 writes the four bytes of 60 and four NULs over the put date. `kvr_message_number` then copies four bytes from the same place and returns 60, so even a test that sets a number and reads it back passes.

The number's journey is indirect, too. `kvr_message_set_number` makes a four-byte string, copies the int32 into it and hands it to `write`, which pads it like a text. The getter copies the bytes back out with `sizeof number`, not with the size in the row. The two agree only because the members happen to be four bytes wide, and no check in the table or beside it says so.

The second weakness is the order. An entry's index is also its slot in `kvr_message::texts`, which has `kByteFields` slots, so every entry that is not a number has to stand among the first nine. The assertion looks only at the entry at that index and at the one before it. A text row appended at the end, at index 21, satisfies it, although `texts` has no slot 21. What the getter then does with such an index would have to be checked, but it cannot be anything useful.

I want the two sorts of field in two tables, each with its own struct. `Number` holds the field's name and a `KVRINT T_KAVRO_MD::*`, a pointer to the member itself. In the example of the expiry, `&T_KAVRO_MD::sPutDate` points to an array of characters and does not convert to that type, so the build stops at that row. A correct row is shorter than before and needs neither a size nor an offset.

The byte fields cannot be treated in the same way so easily. Their members are arrays of different lengths, and each length gives a pointer to member of another type, so one table could not hold them without an accessor or a template for every row. `Field` therefore keeps its offset and size. That also fits what is done with them, because `fill_text` wants exactly an address, a width and the bytes.

I considered keeping the single table and checking it more strictly, with an assertion that walks all the rows and compares the size of each number with four. That would catch the put date, whose size is 8, but it would still accept any member that happens to be four bytes wide, and the number would still travel as text. The type of the member is the property that matters, so I prefer to have the type system state it.

With the numbers gone from `kFields`, the rule about order disappears and the assertion can be exact: `std::size(kFields) == kvr::kByteFields`. It fails when a text field is added without a slot for it, and also when a slot is left without a field. Both constants are 9 once the numbers are gone, so the build goes on as before. `Kind::kNumber` has no purpose any more, and `Kind` keeps the three values that describe what bytes are acceptable.

The lookup loses its `bool number` argument, which says little at a call such as `find(field, false)`. It takes the table instead and gives null when the name is not in it. A field of the other kind is simply absent there, so `kvr_message_set_number` with `KVR_FORMAT` still finds nothing and is refused with the same text as an unknown value, and `kvr_message_bytes` with `KVR_TYPE` still finds nothing either.

Both setters should keep sharing `write`, because it holds two decisions that must not drift apart: the refusal of a null message or field, and the change to both `given` and `shown`. I make it a template that takes the entry and a callable and applies the callable to each descriptor. The byte setter passes a lambda that calls `fill_text`, and the number setter passes one that assigns to the member. The alternative, two separate `write` functions, would repeat the refusal texts and the loop.

The order of refusals needs care. In `kvr_message_set_bytes` a value that does not fit a known field is reported before a null message, and a null message before an unknown field. I leave `check` where it is, ahead of `write`, and `write` keeps its condition, so the order holds. In the number setter the lookup happens first but refuses nothing by itself, so there, too, a null message comes before an unknown field.

For a correct call the results are equal. Setting `KVR_CCSID` to 850 on a little-endian machine puts the bytes 52 03 00 00 into `iCodedCharSetId` today, by copying; assigning 850 to the member stores the same four bytes, and reading gives 850 both ways. Negative numbers behave alike, since `KVRINT` is an `int` as wide as an `int32_t`. I assert that width beside the table, because an assignment to a narrower type would lose digits silently.

`kvr_message_number` keeps its answer of 0 for an unknown or non-number field, and in that case it still does not touch the message. The labels of the numbers, such as "sequence number", can go: `kvr_message_set_bytes` calls `check` only for an entry of the byte kind, so they probably never reach an error text, and any use that I overlooked would no longer compile. The C++ wrapper calls these functions by their C signatures, which stay the same.

One mistake remains possible: two numbers whose members are swapped, such as priority and persistence, have the same type. A test should therefore give each of the twelve fields a different value and only then read all of them back. That catches two fields on one member, while a swap shows only when the descriptor itself is compared. Beside that, a test should pin both refusals across kinds, the 0 for a text field, and a negative number.

@@ -16,9 +16,16 @@
 namespace {
 
 // kBytes holds any bytes; kText holds bytes without a NUL; kDigits holds only decimal digits and
-// exactly `size` of them; kNumber holds an int32 in the descriptor.
-enum class Kind { kBytes, kText, kDigits, kNumber };
+// exactly `size` of them.
+enum class Kind { kBytes, kText, kDigits };
 
+/// A field that holds a number, by its member in the descriptor.
+struct Number {
+    kvr_field name;
+    KVRINT T_KAVRO_MD::*member;
+};
+
+/// A field that holds bytes, a text or digits.
 struct Field {
     kvr_field name;
     const char* label;
@@ -30,8 +37,8 @@
 // `less` keeps the last byte of a member off limits: text and digit members reserve it for a NUL.
 // A 9-byte member with less 1 takes at most 8 bytes.
 #define KVR_PLACE(member, less) offsetof(T_KAVRO_MD, member), sizeof(T_KAVRO_MD::member) - (less)
-// The index of an entry among the first kByteFields is also its slot in kvr_message::texts, so all
-// byte, text and digit fields must come before the numbers.
+// The fields of bytes, texts and digits; the numbers are in kNumbers. The index of an entry is also
+// its slot in kvr_message::texts.
 constexpr Field kFields[] = {
     {KVR_MESSAGE_ID, "message id", Kind::kBytes, KVR_PLACE(sMsgId, 0)},
     {KVR_CORRELATION_ID, "correlation id", Kind::kBytes, KVR_PLACE(sCorrelId, 0)},
@@ -42,34 +49,41 @@
     {KVR_APPLICATION, "application", Kind::kText, KVR_PLACE(sPutApplName, 1)},
     {KVR_PUT_DATE, "put date", Kind::kDigits, KVR_PLACE(sPutDate, 1)},
     {KVR_PUT_TIME, "put time", Kind::kDigits, KVR_PLACE(sPutTime, 1)},
-    {KVR_TYPE, "type", Kind::kNumber, KVR_PLACE(iMsgType, 0)},
-    {KVR_CODE, "code", Kind::kNumber, KVR_PLACE(iMsgCode, 0)},
-    {KVR_USAGE, "usage", Kind::kNumber, KVR_PLACE(iUsage, 0)},
-    {KVR_EXPIRY, "expiry", Kind::kNumber, KVR_PLACE(iExpiry, 0)},
-    {KVR_FEEDBACK, "feedback", Kind::kNumber, KVR_PLACE(iFeedback, 0)},
-    {KVR_ENCODING, "encoding", Kind::kNumber, KVR_PLACE(iEncoding, 0)},
-    {KVR_CCSID, "character set", Kind::kNumber, KVR_PLACE(iCodedCharSetId, 0)},
-    {KVR_PRIORITY, "priority", Kind::kNumber, KVR_PLACE(iPriority, 0)},
-    {KVR_PERSISTENCE, "persistence", Kind::kNumber, KVR_PLACE(iPersistence, 0)},
-    {KVR_SEQUENCE_NUMBER, "sequence number", Kind::kNumber, KVR_PLACE(iMsgSeqNo, 0)},
-    {KVR_REPORT, "report", Kind::kNumber, KVR_PLACE(iReportOpt, 0)},
-    {KVR_APPLICATION_TYPE, "application type", Kind::kNumber, KVR_PLACE(iPutApplType, 0)},
 };
 #undef KVR_PLACE
-// Checks only the boundary: the entry at kByteFields is a number and the one before it is not.
-static_assert(std::size(kFields) > kvr::kByteFields && kFields[kvr::kByteFields].kind == Kind::kNumber &&
-              kFields[kvr::kByteFields - 1].kind != Kind::kNumber);
+// Each entry has a slot in kvr_message::texts, and each slot has an entry.
+static_assert(std::size(kFields) == kvr::kByteFields);
 
-// Gives null both for a name not in the table and for a field of the other kind, so a number
-// setter refuses a text field, and the reverse.
-const Field* find(kvr_field name, bool number) {
+// The order is of no account here.
+constexpr Number kNumbers[] = {
+    {KVR_TYPE, &T_KAVRO_MD::iMsgType},
+    {KVR_CODE, &T_KAVRO_MD::iMsgCode},
+    {KVR_USAGE, &T_KAVRO_MD::iUsage},
+    {KVR_EXPIRY, &T_KAVRO_MD::iExpiry},
+    {KVR_FEEDBACK, &T_KAVRO_MD::iFeedback},
+    {KVR_ENCODING, &T_KAVRO_MD::iEncoding},
+    {KVR_CCSID, &T_KAVRO_MD::iCodedCharSetId},
+    {KVR_PRIORITY, &T_KAVRO_MD::iPriority},
+    {KVR_PERSISTENCE, &T_KAVRO_MD::iPersistence},
+    {KVR_SEQUENCE_NUMBER, &T_KAVRO_MD::iMsgSeqNo},
+    {KVR_REPORT, &T_KAVRO_MD::iReportOpt},
+    {KVR_APPLICATION_TYPE, &T_KAVRO_MD::iPutApplType},
+};
+// The functions of kvr.h have int32_t: no digit is lost between it and a member.
+static_assert(sizeof(KVRINT) == sizeof(int32_t));
+
+// Gives null for a name not in the table. A field of the other kind is in the other table, so a
+// number setter refuses a text field, and the reverse.
+template <class Entry, std::size_t Count>
+const Entry* find(const Entry (&table)[Count], kvr_field name) {
     const auto* const found =
-        std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& field) { return field.name == name; });
-    return found != std::end(kFields) && (found->kind == Kind::kNumber) == number ? found : nullptr;
+        std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return entry.name == name; });
+    return found != std::end(table) ? found : nullptr;
 }
 
-/// Both of the message's descriptors get the field's bytes, padded with NULs.
-void write(kvr_message* message, const Field* field, std::string_view bytes) {
+/// Calls `change` with each of the message's two descriptors and the field, which is an entry of either table.
+template <class Entry, class Change>
+void write(kvr_message* message, const Entry* field, Change change) {
     // The null field is reported here, not by the caller, so every setter refuses an unknown field
     // with the same message.
     if (message == nullptr || field == nullptr) {
@@ -79,7 +93,7 @@
     // Writing both copies makes the value apply to the next put and also be what the getters,
     // which read `shown`, return.
     for (T_KAVRO_MD* descriptor : {&message->given, &message->shown}) {
-        kvr::fill_text(static_cast<char*>(static_cast<void*>(descriptor)) + field->offset, field->size, bytes);
+        change(*descriptor, *field);
     }
 }
 
@@ -113,17 +127,20 @@
         if (bytes == nullptr && size > 0) {
             refuse(Errc::kInvalid, "the bytes are null, their size is not 0");
         }
-        const Field* const found = find(field, false);
+        const Field* const found = find(kFields, field);
         const std::string_view value{static_cast<const char*>(bytes), size};
         if (found != nullptr) {
             check(*found, value);
         }
-        write(message, found, value);
+        // What the value leaves of the member's room is padded with NULs.
+        write(message, found, [&](T_KAVRO_MD& descriptor, const Field& place) {
+            kvr::fill_text(static_cast<char*>(static_cast<void*>(&descriptor)) + place.offset, place.size, value);
+        });
     });
 }
 
 const char* kvr_message_bytes(const kvr_message* message, kvr_field field, size_t* size) {
-    const Field* const found = find(field, false);
+    const Field* const found = find(kFields, field);
     const std::string_view whole = found != nullptr ? std::string_view(place_in(*message, *found), found->size) : "";
     // Drops trailing NULs: for "AB\0\0", find_last_not_of gives 1 and `used` is 2. For a field of
     // only NULs, or the empty view of an unknown field, npos + 1 wraps to 0.
@@ -154,20 +171,14 @@
 
 int kvr_message_set_number(kvr_message* message, kvr_field field, int32_t number) {
     return at_border([&] {
-        // The int32 goes in as its four bytes in the host's byte order, written like any other
-        // field, and kvr_message_number reads them back the same way.
-        std::string bytes(sizeof number, '\0');
-        std::memcpy(bytes.data(), &number, sizeof number);
-        write(message, find(field, true), bytes);
+        write(message, find(kNumbers, field),
+              [&](T_KAVRO_MD& descriptor, const Number& place) { descriptor.*place.member = number; });
     });
 }
 
 int32_t kvr_message_number(const kvr_message* message, kvr_field field) {
-    int32_t number = 0;
     // An unknown or non-number field reads as 0, so 0 cannot tell a missing field from a stored
     // zero.
-    if (const Field* const found = find(field, true)) {
-        std::memcpy(&number, place_in(*message, *found), sizeof number);
-    }
-    return number;
+    const Number* const found = find(kNumbers, field);
+    return found != nullptr ? message->shown.*found->member : 0;
 }
